The mesh view does not show which grid points are selected. Each grid point carries a selected flag, but the mesh drawing ignores it, so a mesh with a selection looks exactly like one without. In the figure, selected items stand out in red.

Please make selected grid points stand out in red on the mesh, for both triangle meshes and one-dimensional line grids, and make the mesh edges that join two selected points stand out too. A mesh with nothing selected must draw exactly as it does today, call for call.

`drawMesh` has two branches. With both `PARMX` and `PARMY` positive it maps every grid point to pixels and walks `doc.CT`, drawing each triangle's three edges in fuchsia. Otherwise it draws a fuchsia chain through the grid points from index 3 on and then puts a blue tick at each of them. Neither branch reads `selected`, although `RGridPoint` has that field, so the selection state never reaches the canvas. The domain editor calls `drawMesh` whenever the mesh view is on and a mesh exists, so the gap sits in the normal paint path. I still have to check which commands set the flag, but drawing it correctly does not depend on that.

I want red, because that is the colour of selected points and segments in the figure. A disc at each selected point is the obvious mark, but discs alone say little about how the selected points connect in a triangle mesh. So an edge whose two ends are both selected is also drawn again in red with width 2, which makes a selected patch or stretch readable as one shape. The discs use radius 2, the size that `divisionMark` uses, because mesh points usually lie closer together than the points of a figure.

The alternative is to choose the colour while the mesh is being drawn, switching the pen per edge or per tick. I reject that for triangles because an edge between two triangles is drawn by both, and a neighbouring triangle's fuchsia edges can run over a red mark painted earlier. It would also spread pen changes through the main loop. A separate pass after the finished mesh always ends up on top and leaves the existing sequence of calls intact.

Both branches need that pass, with the same rules but different edges. I put it in one helper, `gridSelection`, that takes the first index to consider and a callable that reports the edges. This is the same template style that `divisionMarks` uses for its marks. The triangle branch reports the three edges of each triangle that it draws, and the line branch reports each pair of consecutive points from index 3 on.

The helper needs pixel positions for both kinds of mesh. At present the `px` and `py` vectors exist only in the triangle branch, while the line branch calls `calcPX` and `calcPY` once for the chain and again for the ticks. I move the two vectors in front of the branch so that every grid point is mapped once in either case. The line branch then reads the same values that it computed before, so its coordinates do not change. The price is two vectors for a line grid, which is one allocation each and not one per point.

The triangle loop skips triangles whose vertex indices are out of range, and the selection pass must skip exactly the same ones, or it would index past the end of `doc.GP`. I name that condition `drawn` and use it in both loops, so the two cannot drift apart.

Take a line grid along x whose points 3 to 6 map to pixels (10, 50), (20, 50), (30, 50) and (40, 50), with points 4 and 5 selected. Today the canvas gets the chain, the four blue ticks and nothing more. With the new pass the same calls come first. Then a red width 2 line runs from (20, 50) to (30, 50), and red discs follow in the boxes (18, 48)-(22, 52) and (28, 48)-(32, 52).

For a single triangle with vertices 0, 1 and 2, of which 0 and 2 are selected, today's result is three fuchsia lines. Afterwards the edge from 2 to 0 is repeated in red and two discs are added, while the edges that touch vertex 1 stay fuchsia. If only vertex 0 is selected, no edge qualifies and it gets just its disc.

The helper first searches for a selected point and returns before it touches the canvas when there is none. That matters because recorded drawings compare individual calls, and even a stray `setPen` would count as a difference. When there is a selection, the pen ends black with width 1 and the brush ends clear, instead of the fuchsia or blue pen left before. In a line grid the search starts at index 3, so a flag on one of the three placeholders draws nothing, just as the chain skips them.

Tests should pin down the line grid and the triangle cases above, a selected placeholder in a line grid, a triangle with an invalid index next to selected points, and an unselected mesh that records the same calls as before. The mesh description in `drawing.h` stays true for a mesh without a selection but does not mention the new marks, so it deserves a sentence separately.

@@ -51,6 +51,34 @@
         const double first = std::ceil(divisionFractionOf(next, bias) * n - 1e-6);
         k = first > double(k) ? (first < n ? int(first) : division) : k + 1;
     }
+}
+
+// The selection of a mesh, painted over the finished mesh in red as the figure paints its
+// own: each edge between two selected grid points again with width 2, then a disc of 5
+// pixels at each selected point from index `first` on. eachEdge(edge) calls edge(a, b)
+// for every edge the mesh has drawn; px and py hold the pixels of all grid points.
+// Without a selected point the canvas is not touched; otherwise the pen is left black,
+// width 1, and the brush clear.
+template <class EachEdge>
+void gridSelection(const Document& doc, size_t first, const std::vector<int>& px, const std::vector<int>& py,
+                   Canvas& canvas, const EachEdge& eachEdge)
+{
+    const auto selected = [&doc](size_t i) { return doc.GP[i].selected != 0; };
+    const size_t n = doc.GP.size();
+    while (first < n && !selected(first)) ++first;
+    if (first >= n) return;
+    canvas.setPen(kRed, 2);
+    eachEdge([&](size_t a, size_t b) {
+        if (!selected(a) || !selected(b)) return;
+        canvas.moveTo(px[a], py[a]);
+        canvas.lineTo(px[b], py[b]);
+    });
+    canvas.setPen(kRed, 1);
+    canvas.setSolidBrush(kRed);
+    for (size_t i = first; i < n; ++i)
+        if (selected(i)) disc(canvas, px[i], py[i], 2);
+    canvas.setPen(kBlack, 1);
+    canvas.setClearBrush();
 }
 
 }  // namespace
@@ -194,33 +222,46 @@
 {
     canvas.setPen(kFuchsia, 1);
     const size_t n = doc.GP.size();
+    std::vector<int> px(n), py(n);
+    for (size_t i = 0; i < n; ++i) {
+        px[i] = view.calcPX(doc.GP[i].x);
+        py[i] = view.calcPY(doc.GP[i].y);
+    }
     if (doc.g.PARMX > 0 && doc.g.PARMY > 0) {
-        std::vector<int> px(n), py(n);
-        for (size_t i = 0; i < n; ++i) {
-            px[i] = view.calcPX(doc.GP[i].x);
-            py[i] = view.calcPY(doc.GP[i].y);
-        }
         const auto valid = [n](int v) { return v >= 0 && size_t(v) < n; };
+        const auto drawn = [&valid](const RCellTriangle& t) { return valid(t.v[0]) && valid(t.v[1]) && valid(t.v[2]); };
         for (const RCellTriangle& t : doc.CT) {
-            if (!valid(t.v[0]) || !valid(t.v[1]) || !valid(t.v[2])) continue;
+            if (!drawn(t)) continue;
             const size_t u = size_t(t.v[0]), v = size_t(t.v[1]), w = size_t(t.v[2]);
             canvas.moveTo(px[w], py[w]);
             canvas.lineTo(px[u], py[u]);
             canvas.lineTo(px[v], py[v]);
             canvas.lineTo(px[w], py[w]);
         }
+        gridSelection(doc, 0, px, py, canvas, [&](const auto& edge) {
+            for (const RCellTriangle& t : doc.CT) {
+                if (!drawn(t)) continue;
+                const size_t u = size_t(t.v[0]), v = size_t(t.v[1]), w = size_t(t.v[2]);
+                edge(w, u);
+                edge(u, v);
+                edge(v, w);
+            }
+        });
         return;
     }
     if (n <= 3) return;
-    canvas.moveTo(view.calcPX(doc.GP[3].x), view.calcPY(doc.GP[3].y));
-    for (size_t i = 4; i < n; ++i) canvas.lineTo(view.calcPX(doc.GP[i].x), view.calcPY(doc.GP[i].y));
+    canvas.moveTo(px[3], py[3]);
+    for (size_t i = 4; i < n; ++i) canvas.lineTo(px[i], py[i]);
     canvas.setPen(kBlue, 1);
     for (size_t i = 3; i < n; ++i) {
-        const int x = view.calcPX(doc.GP[i].x), y = view.calcPY(doc.GP[i].y);
+        const int x = px[i], y = py[i];
         canvas.moveTo(x, y);
         if (doc.g.PARMX != 0) canvas.lineTo(x, y - 3);
         else canvas.lineTo(x + 3, y);
     }
+    gridSelection(doc, 3, px, py, canvas, [&](const auto& edge) {
+        for (size_t i = 4; i < n; ++i) edge(i - 1, i);
+    });
 }
 
 void rebuildSelectionLists(Document& doc)
